Filling the benchmark clinic with its default 100,000 patients does far more work than its rows need. Every patient costs a statement execution of its own, its generated id is read back even when it has no records, and the same few name fragments are converted from UTF-8 again for each name. This preparation time comes before any benchmark can use the database. Please make the fill of patients cheaper. The rows must stay exactly as they are for any patient count: the same names, dates, ids and records, in the same insertion order.

The cost of `fill` lies in its loop over patients. With the default of 100,000 patients, each pass builds a surname and a first name, binds both, executes the prepared INSERT and reads `lastInsertId()`. The single transaction already removes the per-row commit, so what remains is the work of each pass. Three parts of that work can go without touching the result.

The first is the execution count. One execution per patient means 100,000 trips through the Qt driver and SQLite's statement start and reset. An INSERT with several rows in its VALUES list pays that overhead once per group. The obstacle is the id: the records carry the id of their patient, and after an INSERT of several rows `lastInsertId()` gives only the id of the last one.

The way records are distributed resolves this. A patient has records only when its number is a multiple of ten or when it is the holder, which gets 200. In the patients 1 to 10, 11 to 20 and so on, the first nine normally have none, so the only id needed is the one `lastInsertId()` gives. I therefore group by ten, with a constant `kGroup` that also decides which patients get three records, so that the two cannot drift apart.

A larger group would save more executions, but it would need the ids of patients in the middle of a statement. I could derive those by subtracting from the last id, but that assumes consecutive ids, whereas the present code takes each id from the database. Ten is the largest group that keeps that property. `execBatch` is the other candidate, but as far as I know the SQLite driver has no native batch support and Qt falls back to executing row by row, so it would save little.

The holder is the exception. It is `patients / 2`, which need not be a multiple of ten, and a holder in the middle of a group needs its own id before its dates are drawn. So at the first patient of each ten I decide whether the whole ten can share a statement: the tenth must not exceed `patients`, and the holder must lie outside the group or be its last patient. Otherwise those patients use the one-row statement, as all of them do now.

With 100,000 patients the holder is number 50,000, the last of its group, so every group qualifies. The patient INSERT is then executed 10,000 times instead of 100,000. With 30 patients the holder is number 15. Patients 1 to 10 share a statement, 11 to 20 go in singly because 15 lies inside them, and 21 to 30 share one again. That makes 12 executions instead of 30, and the records are still three each for patients 10, 20 and 30 and 200 for patient 15.

Incomplete groups need the same care. With 25 patients, the tens starting at 21 would end at 30, so 21 to 25 go in singly. The holder is 12, so 11 to 20 go in singly too, and the total is 16 executions. With one patient the holder is 0, no group forms, and patient 1 takes the surname `Quercia`, as it does today. With zero patients the loop body does not run at all.

The order of draws from `rng` is what keeps the rows identical. Each patient still binds its surname and then its first name on its own pass; only the execution waits for the tenth. A patient whose execution waits has no records, so no date draw moves ahead of or behind a name draw. The `date` lambda makes its three draws as arguments of one `asprintf` call, and C++ does not specify the order in which those are evaluated. Splitting that call up could change the dates under some compilers, so I leave it alone.

The second saving is the id itself. At present `lastInsertId()` is read and converted after each patient, although the inner loop uses `id` only when `records` is above zero. I work out `records` first, move on when it is zero, and read the id afterwards. With 30 patients that means four reads instead of 30, for patients 10, 15, 20 and 30. No other INSERT comes between the patient's execution and the read, so the id is still that patient's.

The third saving is in the names. `surname` and `firstName` keep their tables as `const char*` and call `QString::fromUtf8` for each piece, so a surname of two syllables costs four conversions and one of three syllables costs five. If the tables hold `QString`, the conversion happens once per entry, on first use, and a first name becomes a shared copy without an allocation. The implicit constructor from a literal also decodes UTF-8, and the `prepare` calls in `fill` already rely on it, so the accented entries keep their values.

A surname also grows by repeated appends. The longest possible one has a prefix of 3 characters, three syllables of 4 and an ending of 4, which makes 19, so I reserve that up front. The capital's position is computed twice in one statement today, and once is enough. For `D'`, `ros`, `bian` and `i`, both versions build `D'rosbiani` and turn it into `D'Rosbiani`; with an empty prefix, both give `Rosbiani`.

One difference concerns failure. The result of `patient.exec()` is ignored and I keep that, but a failing group statement would lose ten rows where a failing single one loses one. Nothing in these fixed values looks likely to fail, so I accept it. A test should compare complete table contents, ids included, before and after the change on the same compiler, for 0, 1, 25, 30 and 100,000 patients. These counts cover the empty fill, incomplete groups, a holder inside a group and a holder at the end of one. Any triggers on `tblPatients` would still fire per row, though they would probably reduce the gain, so the time saved should be measured on the upgraded schema.

@@ -2,8 +2,9 @@
  * Inserts made-up patients and their records into a clinic database whose tables already exist.
  * Names and dates are drawn from one seeded generator while the rows go in, so adding, removing or
  * moving a draw changes the rows after it. Each patient goes in before its records, because they
- * carry the id the database gave it. The whole fill is one transaction, which spares a commit for
- * each row.
+ * carry the id the database gave it. Patients go in ten to a statement where only the last of the
+ * ten has records, and singly elsewhere. The whole fill is one transaction, which spares a commit
+ * for each row.
  */
 #include "bigclinic.h"
 
@@ -15,6 +16,10 @@
 namespace bigclinic {
 
 namespace {
+
+// Every tenth patient has records, so the nine before it can share its INSERT: the only id needed
+// then is that of the statement's last row, which is the one the database tells.
+constexpr int kGroup = 10;
 
 // A fixed sequence, the same on every machine.
 class Lcg {
@@ -35,29 +40,34 @@
 // without accents.
 QString surname(Lcg& rng) {
     // The bounds given to next below are the lengths of these arrays and must change with them.
-    static const char* const prefixes[] = {"", "", "", "", "D'", "De ", "Lo ", "Di "};
-    static const char* const syllables[] = {"ros", "bian", "fer", "ra", "ri", "co", "lom", "bo",  "mar",
-                                            "ti",  "nel",  "gal", "lo", "ca", "ru", "so",  "ven", "tu",
-                                            "gri", "mal",  "do",  "pe", "sa", "ne", "vil", "ta",  "bel"};
-    static const char* const endings[] = {"i", "o", "a", "e", "ini", "etti", "one", "ò", "à", "ì"};
-    QString s = QString::fromUtf8(prefixes[rng.next(8)]);
+    // They hold QStrings so that each text is converted from UTF-8 once, not for every name.
+    static const QString prefixes[] = {"", "", "", "", "D'", "De ", "Lo ", "Di "};
+    static const QString syllables[] = {"ros", "bian", "fer", "ra", "ri", "co", "lom", "bo",  "mar",
+                                        "ti",  "nel",  "gal", "lo", "ca", "ru", "so",  "ven", "tu",
+                                        "gri", "mal",  "do",  "pe", "sa", "ne", "vil", "ta",  "bel"};
+    static const QString endings[] = {"i", "o", "a", "e", "ini", "etti", "one", "ò", "à", "ì"};
+    QString s;
+    // The longest: a prefix of 3, three syllables of 4 and an ending of 4.
+    s.reserve(19);
+    s += prefixes[rng.next(8)];
     const int parts = 2 + int(rng.next(2));
     for (int i = 0; i < parts; ++i) {
-        s += QString::fromUtf8(syllables[rng.next(27)]);
+        s += syllables[rng.next(27)];
     }
-    s += QString::fromUtf8(endings[rng.next(10)]);
+    s += endings[rng.next(10)];
     // "rosbiani" becomes "Rosbiani" and "D'rosbiani" becomes "D'Rosbiani"; after "De ", "Lo " or
     // "Di " the syllables stay small.
-    s[s.startsWith(QLatin1String("D'")) ? 2 : 0] = s[s.startsWith(QLatin1String("D'")) ? 2 : 0].toUpper();
+    const int capital = s.startsWith(QLatin1String("D'")) ? 2 : 0;
+    s[capital] = s[capital].toUpper();
     return s;
 }
 
 QString firstName(Lcg& rng) {
-    static const char* const names[] = {"Mario", "Luca",    "Giulia",   "Anna",   "Marco",  "Francesca",
-                                        "Paolo", "Chiara",  "Nicolò",   "Zoë",    "José",   "Andrea",
-                                        "Sara",  "Élodie",  "Matteo",   "Noè",    "Irene",  "Federico",
-                                        "Lucia", "Michele", "Beatrice", "Jürgen", "Ilaria", "Tommaso"};
-    return QString::fromUtf8(names[rng.next(24)]);
+    static const QString names[] = {"Mario", "Luca",    "Giulia",   "Anna",   "Marco",  "Francesca",
+                                    "Paolo", "Chiara",  "Nicolò",   "Zoë",    "José",   "Andrea",
+                                    "Sara",  "Élodie",  "Matteo",   "Noè",    "Irene",  "Federico",
+                                    "Lucia", "Michele", "Beatrice", "Jürgen", "Ilaria", "Tommaso"};
+    return names[rng.next(24)];
 }
 
 }  // namespace
@@ -65,12 +75,21 @@
 void fill(const QSqlDatabase& clinic, int patients) {
     Lcg rng;
     db::exec(clinic, "BEGIN");
-    QSqlQuery patient(clinic);
-    patient.prepare(
+    const QString row =
+        "(?, ?, 'Via Roma 1', 'Milano', '20100', 'MI', 'RSSMRA80A01F205X', 'paziente@esempio.it', "
+        "'1970-01-01')";
+    QString sql =
         "INSERT INTO tblPatients (surname, firstname, address1, town, cap, prov, codfis, email, "
-        "birthdate) "
-        "VALUES (?, ?, 'Via Roma 1', 'Milano', '20100', 'MI', 'RSSMRA80A01F205X', 'paziente@esempio.it', "
-        "'1970-01-01')");
+        "birthdate) VALUES ";
+    sql += row;
+    QSqlQuery onePatient(clinic);
+    onePatient.prepare(sql);
+    for (int i = 1; i < kGroup; ++i) {
+        sql += QLatin1String(", ");
+        sql += row;
+    }
+    QSqlQuery groupOfPatients(clinic);
+    groupOfPatients.prepare(sql);
     QSqlQuery exam(clinic);
     exam.prepare("INSERT INTO tblExaminations (patient_id, exdate, exdesc) VALUES (?, ?, 'controllo')");
     QSqlQuery plant(clinic);
@@ -82,17 +101,31 @@
         return QString::asprintf("20%02u-%02u-%02u", 10 + rng.next(16), 1 + rng.next(12), 1 + rng.next(28));
     };
     const int holder = patients / 2;
+    bool grouped = false;
     for (int i = 1; i <= patients; ++i) {
+        if (i % kGroup == 1) {
+            // Not when the patients end before the group does, nor when the holder, whose id is
+            // needed too, stands in it before its last place.
+            const int last = i + kGroup - 1;
+            grouped = last <= patients && (holder < i || holder >= last);
+        }
+        QSqlQuery& patient = grouped ? groupOfPatients : onePatient;
         // The patient with 200 records has a surname of its own, and one other patient a like one.
         patient.addBindValue(i == holder       ? kHolder
                              : i == holder + 1 ? QStringLiteral("Quercia")
                                                : surname(rng));
         patient.addBindValue(firstName(rng));
+        if (grouped && i % kGroup != 0) {
+            continue;
+        }
         patient.exec();
-        const qlonglong id = patient.lastInsertId().toLongLong();
         // With 100,000 patients the holder is number 50,000, a tenth one too, but it gets 200
         // instead of 3: 9,999 times 3, plus 200, makes 30,197.
-        const int records = i == holder ? 200 : (i % 10 == 0 ? 3 : 0);
+        const int records = i == holder ? 200 : (i % kGroup == 0 ? 3 : 0);
+        if (records == 0) {
+            continue;
+        }
+        const qlonglong id = patient.lastInsertId().toLongLong();
         for (int r = 0; r < records; ++r) {
             QSqlQuery& q = r % 3 == 0 ? exam : r % 3 == 1 ? plant : lowVision;
             q.addBindValue(id);
